Several picture-stamp checks pass even when the stamp is wrong or absent. The pictures used to check placement are one plain colour, so one drawn upside down or mirrored fills the same box and goes unnoticed. The -underneath check only asks that no red shows on a black page, and the PNG and PDF runs with a missing SVG library only count pages, so both pass if nothing is drawn. We want these cases to fail: PNG, JPEG, SVG and PDF page stamps must be shown upright on the rotated and cropped pages, and the other two must show their picture.

The placement checks here measure the box of the matching pixels. The harness describes `inkBox` as the box of pixels matching a predicate, in points of the upright page with its origin at the bottom left. That is a good measure of where a picture lies and how big it is, but it says nothing about which way up the picture is.

The fixtures make that blind spot complete. `jpeg` repeats one pixel across a row and writes that same row for every scanline, so its pictures have one colour throughout. `kSvg` is a single red rectangle covering the whole drawing. The page in `page.pdf` is painted red with a small black word on it, and a red predicate does not look at how the word reads. Turning any of these by 180 degrees, or mirroring it, leaves the red box where it was.

This matters most on rotated pages, because there the tool has to turn the picture along with the page. A sign error in that turn can put the picture in exactly the right box and still show it upside down, and the present checks accept that.

Two other checks share the weakness in a simpler form. In `drawingOptions`, the last check for `-underneath` is `QVERIFY(!inkBox(renderPage(out, 1, dir.path()), isStampRed))` on a page painted black. If `-underneath` dropped the picture altogether, the exit code would probably still be 0, no red would be found, and the test would pass. In `svgLibraryUnavailable`, a successful run must leave standard error empty and have three pages, and only the `-add-text` stamp is looked for afterwards. A PNG or PDF page that silently vanished would get through.

For the orientation I want a picture that looks different each way round, so I give it a blue mark, 20 by 10 points, in the top left corner of the red 60 by 30. A mark in one corner separates all the cases: a vertical flip moves it to the bottom, a mirror image moves it to the right, and a half turn does both. Its box then goes through the same `misplaced` helper as the red box does, with a predicate for blue in place of the one for red.

Take `-topleft 20` on a Letter page of 612 by 792. The plain red picture has the box [20 742 80 772], both upright and upside down, so today both pass. With the mark, an upright picture puts blue at [20 762 40 772]. A half turn puts blue at [60 742 80 752], which is 40 points off to the right and 20 points too low, far more than any sensible tolerance for rendering.

The second position is `-bottomright "40 20"`, where the picture is anchored by the opposite corner. The mark ends 40 points short of the picture's right edge and 20 points above its bottom edge, so its own distances are 80 and 40. I write these as `40 + kWidth - kMarkWidth` and `20 + kHeight - kMarkHeight`, so that the arithmetic can be read from the sizes.

I considered putting the mark into the existing fixtures instead. A blue corner would take away one corner of the red area, though, and for a picture turned to an oblique angle the box of the remaining red is no longer the box of the whole picture. The existing expectations would then need exceptions. Separate files named `marked.*` leave the plain red ones as they are, and a test of its own says clearly what has gone wrong when it fails.

The JPEG needs some care. libjpeg normally stores colour at half resolution in both directions, so a mark with an odd side would blend red and blue inside one colour sample. With 20 and 10 both edges fall between samples. The smoothing a decoder may apply still shifts the colours next to the edge a little, which is why `isMarkBlue` accepts blue above 150 with red and green below 100 and does not ask for pure blue. Black body text fails that test because its blue is low.

In `jpeg` the smallest way in is a new `JpegKind::Marked`. It falls into the switch's default case, which is RGB, and only the scanline loop treats it differently by asking `markedRow` for the row at `next_scanline`. The PNG is built from the same `markedRow`, so the two formats hold the same pixels. The comment above `jpeg` says that the picture has one colour, so it has to change too.

The SVG is derived from `kSvg` by placing one more rectangle before the closing tag. Its 80 by 40 CSS pixels are 60 by 30 points, so the mark is four thirds as large in pixels, 26.667 by 13.333. Its edges may fall a fraction of a pixel off, which is a small rendering effect.

The PDF file needs two pages, like `page.pdf`. On the upright page the crop box runs from 50, 50 to 110, 80, so the mark is the rectangle at 50, 70 that is 20 wide and 10 high. The other page has a crop box 30 wide and 60 high and a `/Rotate` of 90, which turns it clockwise when shown. Its bottom left corner therefore becomes the top left one, and the mark there is 10 wide and 20 high at 50, 50. This also pins down the direction in which the stamp's own rotation is applied, which a red box cannot do.

For `-underneath` I keep the black page and follow it with a stamp on `shapesFixture` at `-topleft 20`. The body text there is unlikely to reach that corner, so the full 60 by 30 red box must appear. Together the two checks say that the picture is drawn, and that it is drawn below the page's content. For the missing SVG library, each of the three pages must now show some red whenever the stamp is not a text. I ask only for its presence, because those rows state no position and the default one is not what that test is about.

All of this should hold for the tool as it stands, since it asks only for what a viewer would expect of a stamped picture. I leave the direction of `-rotate` and `-diagonal` alone. A mark could pin that down as well, but the expected direction would first have to be checked against the tool's documentation, and guessing it in a test would be worse than leaving it open.

@@ -174,11 +174,38 @@
     return png(fixture);
 }
 
-// The JPEG variants the tests write: baseline RGB, progressive RGB, four-component CMYK and
-// one-component grey.
-enum class JpegKind { Rgb, Progressive, AdobeCmyk, Grey };
-
-// A 60 x 30 JPEG of one colour, written by libjpeg: red, or for grey dark grey. CMYK is
+// The blue mark in the top left corner of the marked pictures, in points at -scale 1. Both sides
+// are even, so that its edges fall between the 2 x 2 pixel colour samples of a JPEG.
+constexpr int kMarkWidth = 20;
+constexpr int kMarkHeight = 10;
+
+// Row y, counted from the top, of an RGB picture that is red except for the mark. Unlike a
+// picture of one colour, it looks different upside down or mirrored.
+QByteArray markedRow(int y, int width) {
+    const QByteArray red("\xff\x00\x00", 3);
+    const QByteArray blue("\x00\x00\xff", 3);
+    if (y >= kMarkHeight) {
+        return red.repeated(width);
+    }
+    return blue.repeated(kMarkWidth) + red.repeated(width - kMarkWidth);
+}
+
+// A marked picture of 60 x 30 pixels, without alpha or margin.
+QByteArray pngMarked() {
+    QByteArray data;
+    for (int y = 0; y < 30; ++y) {
+        data += '\0'; // the row's filter byte
+        data += markedRow(y, 60);
+    }
+    return png(pngFixture(60, 30, 8, 2, data));
+}
+
+// The JPEG variants the tests write: baseline RGB, progressive RGB, four-component CMYK,
+// one-component grey and baseline RGB with the mark.
+enum class JpegKind { Rgb, Progressive, AdobeCmyk, Grey, Marked };
+
+// A JPEG written by libjpeg, 60 x 30 by default. The marked kind is red with the blue mark; the
+// others have one colour throughout: red, or for grey dark grey. CMYK is
 // written inverted, as Adobe's programs write it (libjpeg adds the Adobe segment).
 QByteArray jpeg(JpegKind kind, int width = 60, int height = 30) {
     // libjpeg's standard error manager ends the process on a fatal error, so the calls below are
@@ -221,9 +248,13 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    // Every pixel has the same colour, so one row serves for every scanline.
+    // Where every pixel has the same colour, one row serves for every scanline; the rows of a
+    // marked picture differ.
     QByteArray row = pixel.repeated(width);
     while (info.next_scanline < info.image_height) {
+        if (kind == JpegKind::Marked) {
+            row = markedRow(static_cast<int>(info.next_scanline), width);
+        }
         JSAMPROW rowPointer = reinterpret_cast<JSAMPROW>(row.data());
         jpeg_write_scanlines(&info, &rowPointer, 1);
     }
@@ -239,6 +270,19 @@
 // 80 x 40 CSS pixels are 60 x 30 points.
 const QByteArray kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"40\">"
                         "<rect width=\"80\" height=\"40\" fill=\"#ff0000\"/></svg>";
+
+// The same drawing with the mark: 20 x 10 points are 26.667 x 13.333 CSS pixels.
+QByteArray svgMarked() {
+    QByteArray svg = kSvg;
+    svg.replace("</svg>", "<rect width=\"26.667\" height=\"13.333\" fill=\"#0000ff\"/></svg>");
+    return svg;
+}
+
+// The blue of the mark, with room for the colours a JPEG blends along its edges. Neither the red
+// around it nor black text matches.
+bool isMarkBlue(QRgb pixel) {
+    return qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 100;
+}
 
 // Dark and nearly neutral: each channel below 110 and within 20 of the others. The grey fixtures'
 // value of 64 passes and red does not, but black text would pass too, which is why greyPictures
@@ -468,6 +512,9 @@
             {"jpeg-cmyk.jpg", jpeg(JpegKind::AdobeCmyk)},
             {"jpeg-grey.jpg", jpeg(JpegKind::Grey)},
             {"drawing.svg", kSvg},
+            {"marked.png", pngMarked()},
+            {"marked.jpg", jpeg(JpegKind::Marked)},
+            {"marked.svg", svgMarked()},
         };
         for (auto it = files.begin(); it != files.end(); ++it) {
             writeFile(path(it.key()), it.value());
@@ -489,6 +536,12 @@
         // page.pdf has two pages; -stamp-page 2 picks the turned one.
         writeFixture(path("page.pdf"), {upright, turned});
         pictures["page.pdf"] = path("page.pdf");
+        // The same two pages with the mark in place of the word. /Rotate 90 turns the page
+        // clockwise, so the bottom left corner of its crop box is shown at the top left.
+        upright.content = "1 0 0 rg 0 0 300 200 re f 0 0 1 rg 50 70 20 10 re f";
+        turned.content = "1 0 0 rg 0 0 300 200 re f 0 0 1 rg 50 50 10 20 re f";
+        writeFixture(path("marked.pdf"), {upright, turned});
+        pictures["marked.pdf"] = path("marked.pdf");
     }
 
     // Each kind of picture at each kind of position, on plain, cropped and rotated pages: the
@@ -565,6 +618,55 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
 
+    // A picture of one colour fills the same box upside down or mirrored. The marked ones show
+    // which way up they lie: the mark must be at the picture's top left as the viewer shows the
+    // page, on plain, cropped and rotated pages.
+    void picturesStandUpright_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<double>("x"); // of the mark, not of the whole picture
+        QTest::addColumn<double>("y");
+        struct Kind {
+            const char* name;
+            const char* file;
+            QStringList extra;
+        };
+        const Kind kinds[] = {
+            {"PNG", "marked.png", {}},
+            {"JPEG", "marked.jpg", {}},
+            {"SVG", "marked.svg", {}},
+            {"PDF page", "marked.pdf", {}},
+            {"PDF page turned by its /Rotate", "marked.pdf", {"-stamp-page", "2"}},
+        };
+        for (const Kind& kind : kinds) {
+            // The mark shares the picture's top left corner, and so its distances from there.
+            QTest::addRow("%s -topleft", kind.name)
+                << QString(kind.file) << kind.extra << "-topleft" << "20" << 20.0 << 20.0;
+            // From the bottom right, the rest of the picture lies between the mark and the edges.
+            QTest::addRow("%s -bottomright", kind.name)
+                << QString(kind.file) << kind.extra << "-bottomright" << "40 20"
+                << 40 + kWidth - kMarkWidth << 20 + kHeight - kMarkHeight;
+        }
+    }
+    void picturesStandUpright() {
+        QFETCH(QString, picture);
+        QFETCH(QStringList, extra);
+        QFETCH(QString, position);
+        QFETCH(QString, distance);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const QString out = path("upright.pdf");
+        QFile::remove(out);
+        Result r = runCpdf(QStringList{"-add-image", pictures[picture]} + extra +
+                           QStringList{position, distance, shapesFixture, "-o", out});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QStringList failures =
+            misplaced(out, position, x, y, kMarkWidth, kMarkHeight, isMarkBlue);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+    }
+
     // Grey pictures stay grey (one component, not read as RGB).
     void greyPictures_data() {
         QTest::addColumn<QString>("picture");
@@ -721,6 +823,14 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // No red ink may be seen anywhere on the page.
         QVERIFY(!inkBox(renderPage(out, 1, dir.path()), isStampRed));
+        // That would also hold if -underneath drew nothing: where the page paints nothing over
+        // the picture, it must show in full.
+        QFile::remove(out);
+        r = runCpdf({"-add-image", pictures["jpeg-rgb.jpg"], "-underneath", "-topleft", "20",
+                     shapesFixture, "-o", out});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        failures = misplaced(out, "-topleft", 20, 20, kWidth, kHeight, isStampRed);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
 
     // Pictures that cannot be read, or must not be: a bad command line naming the file and
@@ -889,6 +999,12 @@
             if (stamp.first() == "-add-text") {
                 QVERIFY2(pageTexts(out).value(2).contains("Paid"),
                          qPrintable(pageTexts(out).value(2)));
+            } else {
+                // Three pages alone do not show that the picture was stamped on them.
+                for (int page = 1; page <= 3; ++page) {
+                    QVERIFY2(inkBox(renderPage(out, page, dir.path()), isStampRed).has_value(),
+                             qPrintable(QString("no picture on page %1").arg(page)));
+                }
             }
             return;
         }
